When a frame has more separated runs of changed rows than there are bands, the last band stretches from the first run that no longer fits a band of its own down to the last changed row. A cluster of small changes near the top plus one changed row near the bottom therefore sends hundreds of unchanged rows to the screen. In such a frame the bands should cover as few unchanged rows as the band limit allows, wherever the runs lie. Frames whose runs fit the limit, and frames with evenly spaced runs, should keep the bands they get today.

The scan keeps the current run in runTop and lastChanged and writes a band only once a later changed row lies more than FRAME_BAND_GAP_ROWS below it. That write is guarded by count < FRAME_BANDS_MAX - 1. After seven bands are written the guard fails, runTop stays where it is, and lastChanged keeps moving down. The block after the loop then writes one final band from runTop to lastChanged, whatever lies between.

That fallback is correct in the sense that every changed row is covered, but it is blind to where the unchanged rows are. The gaps between the first seven bands stay open even when each is only a little wider than 16 rows, while the gaps below the eighth run's start are swallowed even when they span most of the frame. The purpose of the bands is to avoid sending rows that did not change, so the cost depends on which gaps happen to come last, and that is the defect.

Take a frame of height 480 with single changed rows at 0, 20, 40, 60, 80, 100, 120, 140 and 460. That is nine runs. The present lines write one-row bands for rows 0 to 120 and then a final band with top 140 and rows 321, so 328 rows go out for nine changed ones. Eight of those runs sit 19 unchanged rows apart and the ninth sits 319 rows below its neighbour. Closing one of the 19-row gaps instead gives six one-row bands, one band with top 120 and rows 21, and one band with top 460 and rows 1. That is 28 rows in the same eight bands.

The rule I want is therefore to close the narrowest gap whenever a new run arrives and all eight bands are in use. The candidates are the seven gaps between existing bands and the gap between the last band and the new row. This can be decided during the single top-to-bottom scan, because a gap's width is known as soon as the run below it starts, and later rows never change it. Discarding the narrowest of eight gaps at each overflow leaves the seven widest of the whole frame, which is the choice that sends the fewest unchanged rows for eight bands. Collecting every run first and sorting the gaps afterwards would reach the same total, but it needs storage proportional to the number of runs for no gain.

To compare gaps, the bands have to be up to date while the scan runs, so I write a band as soon as its first row is met and lengthen it as further changed rows join. The last entry in bands then carries what runTop and lastChanged carry now, and both variables and the closing block after the loop become unnecessary. The joining test stays equivalent: y minus the first row below the last band equals y - lastChanged - 1. Rows 10 and 27 still share a band, with 16 unchanged rows between them, and rows 10 and 28 still split.

Ties need a deliberate choice. If several gaps are equally narrow, I close the lowest one, by starting from the gap above the new row and moving up only for a strictly smaller gap. For single changed rows at 0, 20, 40 and so on to 160, every gap is 19 rows, so the last band becomes top 140 with rows 21, exactly what the present lines return. Evenly spaced runs therefore see no difference, and the result does not depend on an accident of the search order.

When the narrowest gap lies between two existing bands, the upper band is lengthened to the end of the lower one, the bands below move up one place, and the new row takes the freed last entry. Order from top to bottom is kept, the bands never overlap, and the count returns to FRAME_BANDS_MAX without an entry beyond it being written. When the narrowest gap is the one above the new row, the last band simply reaches down to it, as it does today.

The rest of the function can stay as it is. changedRows counts changed rows and not rows sent, so the decision to set wholeFrames to FRAME_WHOLE_RUN is unaffected by how the bands are formed. The display probably does one upload per band, and since an overflowing frame still yields eight bands, the number of those calls does not rise; only the rows in them shrink.

A test should pin down the uneven frame above with its exact tops and row counts, the evenly spaced frame for the tie rule, and a frame with exactly eight separated runs, where nothing is closed. A case with several overflows is worth adding too, with narrow gaps in different places, checking that every changed row is covered and that the seven widest gaps stay open. The comment at the top of the file should also describe the new rule, since it already explains what the returned bands mean.

@@ -3,6 +3,10 @@
  * differences and sets the baseline for the next. Whole frames skip the comparison but still
  * refresh that copy. Returned bands must therefore reach the screen, or FrameChangesForget be
  * called, since those rows compare equal next time.
+ *
+ * A band is written when the scan meets its first row and grows downwards from there. When a frame
+ * has more separate runs than there are bands, the narrowest gaps are sent along with the changes,
+ * so that the widest ones stay out.
  */
 #include "engine/platform/frame_changes.h"
 
@@ -26,6 +30,42 @@
   return changes.height > 0 ? 1 : 0;
 }
 
+// First row below the band.
+int32_t BandEnd(const FrameBand& band) {
+  return int32_t(band.top) + band.rows;
+}
+
+// Makes row y the last row of the band.
+void StretchBand(FrameBand& band, int32_t y) {
+  band.rows = uint16_t(y - band.top + 1);
+}
+
+// Starts a band at changed row y, below the count bands written so far, and returns the new count.
+// With every band taken the narrowest gap is closed to make room, the lowest one among equals.
+int32_t StartBand(FrameBand* bands, int32_t count, int32_t y) {
+  if (count == FRAME_BANDS_MAX) {
+    int32_t upper = count - 1;  // the band above the narrowest gap
+    int32_t narrowest = y - BandEnd(bands[upper]);
+    for (int32_t i = count - 2; i >= 0; --i) {
+      const int32_t gap = bands[i + 1].top - BandEnd(bands[i]);
+      if (gap < narrowest) {
+        narrowest = gap;
+        upper = i;
+      }
+    }
+    if (upper == count - 1) {
+      StretchBand(bands[upper], y);
+      return count;
+    }
+    StretchBand(bands[upper], BandEnd(bands[upper + 1]) - 1);
+    for (int32_t i = upper + 1; i < count - 1; ++i) bands[i] = bands[i + 1];
+    --count;
+  }
+  bands[count].top = uint16_t(y);
+  bands[count].rows = 1;
+  return count + 1;
+}
+
 }  // namespace
 
 int32_t FrameChangesNote(FrameChanges& changes, const uint16_t* frame, uint16_t width, uint16_t height, bool whole,
@@ -45,7 +85,6 @@
   }
   const size_t rowBytes = size_t(width) * 2;
   int32_t count = 0, changedRows = 0;
-  int32_t runTop = -1, lastChanged = -1;
   for (int32_t y = 0; y < height; ++y) {
     const uint16_t* now = frame + size_t(y) * width;
     uint16_t* before = changes.shown + size_t(y) * width;
@@ -54,22 +93,11 @@
     ++changedRows;
     // Changed rows 10 and 27 have 16 unchanged rows between them and share a band; 10 and 28 have
     // 17 and split.
-    if (runTop >= 0 && y - lastChanged - 1 > FRAME_BAND_GAP_ROWS) {
-      // A new run; with every band taken the last one reaches down instead.
-      if (count < FRAME_BANDS_MAX - 1) {
-        bands[count].top = uint16_t(runTop);
-        bands[count].rows = uint16_t(lastChanged - runTop + 1);
-        ++count;
-        runTop = y;
-      }
+    if (count > 0 && y - BandEnd(bands[count - 1]) <= FRAME_BAND_GAP_ROWS) {
+      StretchBand(bands[count - 1], y);
+    } else {
+      count = StartBand(bands, count, y);
     }
-    if (runTop < 0) runTop = y;
-    lastChanged = y;
-  }
-  if (runTop >= 0) {
-    bands[count].top = uint16_t(runTop);
-    bands[count].rows = uint16_t(lastChanged - runTop + 1);
-    ++count;
   }
   // At height 480 this takes 420 changed rows; this frame still goes out as bands.
   if (changedRows * 16 >= int32_t(height) * MOSTLY_CHANGED_16THS) changes.wholeFrames = FRAME_WHOLE_RUN;
